The read-back tests copy from a served agent to places where little or nothing lies yet. What a repeated copy does to an earlier one is untested, although people will run the same copy again. Please cover it: without overwriting, an existing target is named and stays as it was; with overwriting, unchanged items are left alone, locally and between two agents, and differing ones are brought up to date. Cover also content comparison by checksum, what a dry run announces, and an earlier file surviving when the server is killed in mid-copy.

The fixture builds a tree below a served root, and the tests look at how that tree arrives. In the killed-server test the target does not exist beforehand, and the last check asks that it still does not exist. That pins down the first copy well. It says nothing about the copy that a user runs the next day to the same place, where most of the tree is already present.

The promises for that second run are written down in the interface of Copy. Without overwrite, an existing target that is no directory is an error that names it, and nothing is changed. With overwrite, an item is left alone when kind, size, modification time, mode, owner and link target agree. The checksum option goes by content instead of time, and a dry run tells the observer what would be done. I want each of these promises tested with a served agent as the source.

One rule shapes the setup. When the destination is an existing directory, the source goes below it under its own name. Copying tree to a missing back creates back itself, but copying again would then create back/tree beside the first result and meet nothing. So MakeFirstCopy creates back beforehand. The first copy lands in back/tree, and the second copy to the same destination really meets it there.

For the unchanged case I need evidence that is stronger than equal content, because a full second copy would also give equal content. I use three signs: the unchanged count, the bytes that travelled, and the inode numbers under each name. The tree has 5 files, 4 directories and 2 links. As nothing is put into any directory, the directories count too, and the second report must say 11 unchanged and 0 bytes. The first copy gets the opposite check, 0 unchanged, so the counter is pinned from both sides.

Inode numbers are a useful witness because a file that is staged and then moved into place carries a new number, while a file left alone keeps its old one. InodesOf uses lstat, so a link is recorded as itself and the dangling link causes no failure. I do not demand a different inode for a replaced file, since the interface does not promise how a replacement is done. I only demand the same inode where an item must be left alone.

The next case mixes several differences in one run. The served block grows from 4096 to 5000 bytes, the local empty file gets mode 0600, the local link is gone, and an extra local file called more appears. After a copy with overwrite, the report must show exactly 5000 bytes, because the empty file and the link carry no content. The snapshot must equal the source once more has been taken out of it. The extra file has to survive because existing directories are merged, not mirrored.

I choose 5000 bytes for the new block on purpose. With the old size, the test would depend on the modification time having moved on since the fixture wrote the file, and timestamp granularity could make that fragile. A different size makes the difference certain. In the same test, file, hole and deep/dangling must keep their inodes, which shows that the run did not simply copy everything again.

The checksum case needs the reverse: content that differs while size and time agree. The Verify test already produces this by writing three bytes at offset 1000 and restoring the times through the descriptor. I move that sequence into ChangeQuietly and call it from both tests, instead of keeping two copies of it. Its fatal assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The expectation that Verify reports a difference at byte 1000 stays.

As a concrete example, take the block with "xyz" at offset 1000. A copy with overwrite alone compares size and time, finds both equal and leaves the changed bytes in place, so ReadFile must still return the changed text. With checksum set as well, the content decides, and the block must again equal Noise(4096, 2). Checking both halves matters, because the second alone would also pass if overwrite always copied everything.

For the refusal I remove the local empty file before repeating the copy without overwrite. If the program began copying before it had asked for every target, that gap could be filled before the error came. The snapshot taken after the removal must therefore be the same after the refusal. The error text must contain the path of back/tree followed by a slash, and I do not fix which existing item is named first, as that order is not promised.

The dry run needs an observer, and CopyAll always uses a default one, so these calls go to Copy directly with a small observer that keeps each action and path. Into an empty place, the block must be announced as "copy" and back must not appear. Over an earlier copy with the served block changed, the block must be announced as "replace" and file as "skip unchanged", while the local snapshot stays the same. I match only the end of each path, because the interface does not say in which full form it is given.

Copying between two agents deserves its own repeat, because the receiving side is then a second process and small files may travel in batches. The directory copies exists in the second root beforehand, for the same reason as back does locally. The second run must move 0 bytes and keep every inode, and the resulting tree must equal the source.

The killed-server test currently covers only a missing target. I extend it with a target that holds the text "earlier" and with overwrite switched on. The observer again destroys the child after more than 4 MiB of the 32 MiB file, the one item must be reported as failed, and the old text must still be there. I use a new target name, so nothing that the first break may have kept for back can play a part. The test name speaks of leaving nothing under the target's name, which no longer fits both halves, so I rename it to say that the target stays as it was.

I considered repeating the copy inside the existing tests instead, but the destination rule above would then create nested trees and blur what each test is about. Separate tests also give a failure a clear name. The one assumption that still has to be confirmed by running them is that replacing a file goes through staging, so that a broken copy cannot touch the old file. The existing check that a broken copy leaves no target suggests that it probably does.

@@ -4,10 +4,14 @@
  * tree holds a large file, an empty file, a sparse file and a name with a newline and byte 0xff.
  * It also has a setgid directory, a link and a dangling link, with chosen modes and times. Further
  * tests check refusals, links leading outside the root, memory use on a 96 MiB file, and that a
- * server killed mid-copy leaves no target behind.
+ * server killed mid-copy leaves the target as it was. Copies over an earlier copy are checked too:
+ * what is refused, left alone, brought up to date, found by checksum or only announced.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -21,8 +25,21 @@
 namespace tests {
 namespace {
 
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+
+/// Keeps what a dry run announces: the action and the path of each item.
+class decisions_observer_t final : public agent::copy::copy_observer_t {
+  public:
+    void OnDecision(const std::string& action, const std::string& path) override {
+        decisions.emplace_back(action, path);
+    }
+
+    std::vector<std::pair<std::string, std::string>> decisions;
+};
 
 class ReadBack : public edge_fixture_t {
   protected:
@@ -72,6 +89,34 @@
         return texts;
     }
 
+    // The inode under each name below top. An item that is left alone keeps its inode.
+    std::map<std::string, std::uint64_t> InodesOf(const std::string& top) const {
+        std::map<std::string, std::uint64_t> inodes;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            struct stat found {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &found), 0);
+            inodes[entry.path().lexically_relative(top).string()] = found.st_ino;
+        }
+        return inodes;
+    }
+    // Changes three bytes at offset 1000 without changing the size, and puts the old times back.
+    void ChangeQuietly(const std::string& path) const {
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_EQ(::pwrite(fd, "xyz", 3, 1000), 3);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::futimens(fd, times), 0);
+        ::close(fd);
+    }
+    // Since back exists beforehand, the tree lands in back/tree, and a further copy to back meets
+    // it there.
+    void MakeFirstCopy() {
+        std::filesystem::create_directory(Place("back"));
+        const copy_outcome_t first = CopyAll({Served("tree")}, Place("back"), options_);
+        ASSERT_TRUE(first.IsClean()) << first.Failure();
+    }
+
     serve_child_t server_{TARN_COMMAND, Root(), {}};
     agent::copy::copy_options_t options_;
 };
@@ -85,6 +130,7 @@
     EXPECT_EQ(outcome.report.files, 5U);
     EXPECT_EQ(outcome.report.directories, 4U);
     EXPECT_EQ(outcome.report.links, 2U);
+    EXPECT_EQ(outcome.report.unchanged, 0U) << "nothing was there before";
     EXPECT_THAT(outcome.report.warnings, IsEmpty());
     // Allows 8 blocks of slack on top of the source's own count.
     EXPECT_LE(BlocksOf(Place("back") + "/hole"), BlocksOf(Root() + "/tree/hole") + 8) << "a hole stays a hole";
@@ -102,6 +148,55 @@
     EXPECT_FALSE(std::filesystem::exists(back + "/.tarn-staging/journal.copy")) << "nothing staged comes along";
 }
 
+TEST_F(ReadBack, SecondCopyLeavesAloneWhatHasNotChanged) {
+    ASSERT_NO_FATAL_FAILURE(MakeFirstCopy());
+    const auto inodes = InodesOf(Place("back/tree"));
+    options_.overwrite = true;
+    const copy_outcome_t second = CopyAll({Served("tree")}, Place("back"), options_);
+    ASSERT_TRUE(second.IsClean()) << second.Failure();
+    // 5 files, 4 directories and 2 links; nothing is put into a directory, so those count as well.
+    EXPECT_EQ(second.report.unchanged, 11U);
+    EXPECT_EQ(second.report.bytes, 0U);
+    EXPECT_EQ(InodesOf(Place("back/tree")), inodes);
+    EXPECT_EQ(SnapshotOf(Place("back/tree")), SnapshotOf(Root() + "/tree"));
+}
+
+TEST_F(ReadBack, SecondCopyBringsOnlyWhatDiffersUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(MakeFirstCopy());
+    const std::string back = Place("back/tree");
+    const auto before = InodesOf(back);
+    // The size changes too, so the test does not hang on how finely the file system keeps times.
+    WriteFile(Root() + "/tree/deep/er/block", Noise(5000, 3));
+    std::filesystem::permissions(back + "/empty", std::filesystem::perms(0600));
+    std::filesystem::remove(back + "/link");
+    WriteFile(back + "/more", "x");
+    options_.overwrite = true;
+    const copy_outcome_t outcome = CopyAll({Served("tree")}, Place("back"), options_);
+    ASSERT_TRUE(outcome.IsClean()) << outcome.Failure();
+    // The empty file and the link have no contents, so the block alone travels.
+    EXPECT_EQ(outcome.report.bytes, 5000U);
+    auto snapshot = SnapshotOf(back);
+    EXPECT_EQ(snapshot.erase("more"), 1U) << "directories are merged, so what is only here stays";
+    EXPECT_EQ(snapshot, SnapshotOf(Root() + "/tree"));
+    const auto after = InodesOf(back);
+    for (const char* const name : {"file", "hole", "deep/dangling"}) {
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+}
+
+TEST_F(ReadBack, ChecksumFindsWhatSizeAndTimeHide) {
+    ASSERT_NO_FATAL_FAILURE(MakeFirstCopy());
+    const std::string block = Place("back/tree/deep/er/block");
+    ASSERT_NO_FATAL_FAILURE(ChangeQuietly(block));
+    const std::string changed = ReadFile(block);
+    options_.overwrite = true;
+    ASSERT_TRUE(CopyAll({Served("tree")}, Place("back"), options_).IsClean());
+    EXPECT_EQ(ReadFile(block), changed) << "the same size and time count as unchanged";
+    options_.checksum = true;
+    ASSERT_TRUE(CopyAll({Served("tree")}, Place("back"), options_).IsClean());
+    EXPECT_EQ(ReadFile(block), Noise(4096, 2));
+}
+
 TEST_F(ReadBack, SingleFileGoesToMemory) {
     const copy_outcome_t outcome = CopyAll({Served("tree/file")}, "MemFs://read-back", options_);
     ASSERT_TRUE(outcome.IsClean()) << outcome.Failure();
@@ -117,6 +212,20 @@
     ASSERT_TRUE(outcome.IsClean()) << outcome.Failure();
     EXPECT_EQ(SnapshotOf(Place("other/copy")), SnapshotOf(Root() + "/tree"));
     EXPECT_THAT(Differences(Served("tree"), Remote(other.Port(), "copy")), IsEmpty());
+}
+
+TEST_F(ReadBack, SecondCopyBetweenAgentsLeavesTheTreeAlone) {
+    std::filesystem::create_directories(Place("other/copies"));
+    serve_child_t other(TARN_COMMAND, Place("other"), {});
+    const std::string target = Remote(other.Port(), "copies");
+    ASSERT_TRUE(CopyAll({Served("tree")}, target, options_).IsClean());
+    const auto inodes = InodesOf(Place("other/copies/tree"));
+    options_.overwrite = true;
+    const copy_outcome_t second = CopyAll({Served("tree")}, target, options_);
+    ASSERT_TRUE(second.IsClean()) << second.Failure();
+    EXPECT_EQ(second.report.bytes, 0U);
+    EXPECT_EQ(InodesOf(Place("other/copies/tree")), inodes);
+    EXPECT_EQ(SnapshotOf(Place("other/copies/tree")), SnapshotOf(Root() + "/tree"));
 }
 
 TEST_F(ReadBack, TreeIsCopiedWithinOneAgentButNotIntoItself) {
@@ -134,6 +243,35 @@
     options_.recursive = false;
     EXPECT_THAT(CopyAll({Served("tree")}, Place("back"), options_).thrown, HasSubstr("is a directory; -r copies it"));
     EXPECT_FALSE(std::filesystem::exists(Place("back")));
+}
+
+TEST_F(ReadBack, ExistingTargetIsNamedAndNothingChanges) {
+    ASSERT_NO_FATAL_FAILURE(MakeFirstCopy());
+    // A copy that began before it had asked for every target could fill this gap.
+    std::filesystem::remove(Place("back/tree/empty"));
+    const auto before = SnapshotOf(Place("back/tree"));
+    EXPECT_THAT(CopyAll({Served("tree")}, Place("back"), options_).thrown, HasSubstr(Place("back/tree/")));
+    EXPECT_EQ(SnapshotOf(Place("back/tree")), before);
+}
+
+TEST_F(ReadBack, DryRunTellsWhatItWouldDoAndChangesNothing) {
+    options_.dryRun = true;
+    decisions_observer_t fresh;
+    agent::copy::Copy({Served("tree")}, Place("back"), options_, fresh);
+    EXPECT_THAT(fresh.decisions, Contains(Pair("copy", EndsWith("deep/er/block"))));
+    EXPECT_FALSE(std::filesystem::exists(Place("back")));
+
+    options_.dryRun = false;
+    ASSERT_NO_FATAL_FAILURE(MakeFirstCopy());
+    WriteFile(Root() + "/tree/deep/er/block", Noise(5000, 3));
+    const auto before = SnapshotOf(Place("back/tree"));
+    options_.dryRun = true;
+    options_.overwrite = true;
+    decisions_observer_t again;
+    agent::copy::Copy({Served("tree")}, Place("back"), options_, again);
+    EXPECT_THAT(again.decisions, Contains(Pair("replace", EndsWith("deep/er/block"))));
+    EXPECT_THAT(again.decisions, Contains(Pair("skip unchanged", EndsWith("file"))));
+    EXPECT_EQ(SnapshotOf(Place("back/tree")), before);
 }
 
 TEST_F(ReadBack, SourceThatIsNotThereIsNamed) {
@@ -157,15 +295,8 @@
     std::filesystem::permissions(Place("back/empty"), std::filesystem::perms(0600));
     std::filesystem::remove(Place("back/link"));
     WriteFile(Place("back/more"), "x");
-    struct stat before {};
-    ASSERT_EQ(::stat(Place("back/deep/er/block").c_str(), &before), 0);
-    // Three bytes change at offset 1000 without changing the size, and the old times are put back,
-    // so only reading the content can find the change.
-    const int fd = ::open(Place("back/deep/er/block").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::pwrite(fd, "xyz", 3, 1000), 3);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    // Size and times stay as they were, so only reading the content can find this change.
+    ASSERT_NO_FATAL_FAILURE(ChangeQuietly(Place("back/deep/er/block")));
     const auto found = Differences(Served("tree"), Place("back"));
     const std::string all = testing::PrintToString(found);
     EXPECT_THAT(all, HasSubstr("link: missing in the second"));
@@ -189,7 +320,7 @@
     EXPECT_LE(server_.PeakMemory(), before + (std::size_t{48} << 20));
 }
 
-TEST_F(ReadBack, ServerKilledInTheMiddleLeavesNothingUnderTheTargetsName) {
+TEST_F(ReadBack, ServerKilledInTheMiddleLeavesTheTargetAsItWas) {
     std::filesystem::create_directory(Place("second root"));
     WriteFile(Place("second root/large"), Noise(std::size_t{32} << 20));
     // Destroying the child once more than 4 MiB has passed cuts the server off in the middle of
@@ -218,6 +349,16 @@
     ASSERT_EQ(report.failed.size(), 1U);
     EXPECT_THAT(report.failed.front().text, HasSubstr("Failed to read [tarn://127.0.0.1:"));
     EXPECT_FALSE(std::filesystem::exists(Place("back")));
+
+    // Where a file may be replaced, the same break must not cost the one that is there. Another
+    // target keeps this apart from whatever the first break left staged.
+    WriteFile(Place("earlier"), "earlier");
+    options_.overwrite = true;
+    child = std::make_unique<serve_child_t>(TARN_COMMAND, Place("second root"), serve_child_options_t{});
+    killing_observer_t second(child);
+    const auto again = agent::copy::Copy({Remote(child->Port(), "large")}, Place("earlier"), options_, second);
+    ASSERT_EQ(again.failed.size(), 1U);
+    EXPECT_EQ(ReadFile(Place("earlier")), "earlier");
 }
 
 }  // namespace
